The share sheet tests only ever check that no sheet is shown, so a service that never records a sheet as shown would pass those checks too. A replaced sheet is the worst case: nothing proves that the new one counts as up before cancel is tapped. A missing sheet crashes the closing test instead of failing it, and the result handler holds a reference to a local that is gone before teardown. Make the tests prove that the sheet is up before each close, and check what is reported, and when, after a dismissal, a target tap and a cancel.

The weakness is in how the closing checks are built. The test that dismisses the view calls show(), dismisses the sheet and then expects isSheetShown() to be false and choose("qq", ShareOutcome::Success) to answer false. Both are also the answers of a service with no sheet at all. Nothing before the dismissal establishes that the service thought a sheet was up, so these expectations cannot tell "closed" from "never opened".

The replacement case has the same flaw in a more plausible form. After two calls to show(), the test expects one subview on the page, taps the last button and expects isSheetShown() to be false. The service keeps a boolean next to the view, and the sheet's onDismiss callback is heard whatever the reason it went. If closing the first sheet cleared the boolean after the second show had set it, the second sheet would be on screen while the service believed nothing was up.

With that fault the present lines see a subview count of 1, which matches, and then isSheetShown() false after cancel, which also matches, so the test passes. With the new lines, isSheetShown() is expected to be true between the second show() and the cancel tap, so the same fault gives false there and the test fails at the right spot. I also compare the two sheets, because a count of 1 alone does not say that the remaining view is the new one.

The target tap has a gap of another kind. The comment says that the view goes at once and the choice is reported on a later loop turn, but the test looks at chosen only after advance(0.01). For a tap on buttons()[1], a report made inside sendActions gives {"wxsession"} after the advance, exactly like a deferred one. The new lines expect chosen to be empty straight after the tap and {"wxsession"} after the advance, so the order in the comment is actually checked. They also expect isSheetShown() to be false as soon as the tap returns.

Dismissal and cancel should report nothing. ShareSheetView documents dismiss() as taking the sheet away without a choice, and its onDismiss callback takes no argument, so the service has no target to report from it. The cancel button probably just calls dismiss(). I therefore expect chosen to stay empty after each of them. I advance a whole second there, because a check for absence is only worth something if a late report has had time to arrive, and on the virtual clock that second costs nothing.

The rejected choose() call needs a counterpart too. After the dismissal I show the sheet again and expect the same call, choose("qq", ShareOutcome::Success), to answer true and to be reported once. That shows that the earlier false came from the sheet being closed and not from the target or the outcome. If the rejected call were reported after all, chosen would already hold an entry before the second sheet is shown.

The handler itself also has a lifetime problem. It captures chosen by reference, and chosen is a local of the test body, so it is destroyed before TearDown() runs while the handler may still be installed. reset() probably drops the handler, but the test should not depend on that. I move chosen into the fixture, install the recorder in SetUp() and set onShareResult to null first thing in TearDown(), so the vector outlives every possible call. Recording from the start also means that a report from the dismissal can be seen, whereas today the handler is installed only after the dismissal.

Several places call a method directly on the result of shownSheet(), which is null when no sheet is found. That turns a plain failure into a crash that takes the rest of the test binary with it. Holding the result in a local and using ASSERT_TRUE on it stops the one test with a readable message. I considered putting the assertion into show(), but a fatal assertion inside a void helper returns only from the helper, and the test body would go on to the null pointer anyway.

I split the long test into three: dismissal, target tap, and replacement followed by cancel. Keeping one body would work, but with a shared chosen the later parts would have to clear or account for earlier entries, and a fatal assertion in the first part would hide the others. The test that opens the sheet over the page gains a positive isSheetShown() check. The stack test also dismisses its sheet, since there the view hangs on the navigation controller's view and not on the page.

The handler still ignores the ShareOutcome it receives. Which outcome a tap on a button stands for would have to be checked in the service first, so I do not assert it. The present expectations all stay, some of them under a new test name, and the additions rest on behaviour that the service's interface already documents.

@@ -23,8 +23,12 @@
         ShareService::shared().reset();
         // Gives the page's view real bounds, so the sheet's frame can be compared with them.
         page->view()->setFrame({0, 0, 375, 667});
+        ShareService::shared().onShareResult = [this](const std::string& target, ShareOutcome) {
+            chosen.push_back(target);
+        };
     }
     void TearDown() override {
+        ShareService::shared().onShareResult = nullptr;
         ShareService::shared().reset();
         ServicesFixture::TearDown();
     }
@@ -38,12 +42,14 @@
     }
 
     std::shared_ptr<ViewController> page = std::make_shared<ViewController>();
+    std::vector<std::string> chosen;  // the targets reported through onShareResult, in order
 };
 
 TEST_F(ShareSheetTest, TheSheetCoversThePageUnderItsTagWithATargetButtonEachAndCancel) {
     show();
     auto sheet = shownSheet();
     ASSERT_TRUE(sheet);
+    EXPECT_TRUE(ShareService::shared().isSheetShown());
     EXPECT_EQ(sheet, ShareService::shared().sheetView());
     EXPECT_EQ(sheet->frame(), page->view()->bounds());
     std::vector<std::string> titles;
@@ -64,34 +70,63 @@
     EXPECT_EQ(sheet->superview(), stack->view().get());
     EXPECT_EQ(sheet->frame(), stack->view()->bounds());
     EXPECT_EQ(stack->view()->subviews().back(), sheet) << "over the bar";
+    EXPECT_TRUE(ShareService::shared().isSheetShown());
+    sheet->dismiss();
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_FALSE(ShareService::shared().isSheetShown());
 }
 
-TEST_F(ShareSheetTest, DismissingTheViewClosesTheSheetAndATargetReportsItsChoice) {
+TEST_F(ShareSheetTest, DismissingTheViewClosesTheSheetWithoutAChoice) {
     show();
-    shownSheet()->dismiss();
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ShareService::shared().isSheetShown());
+    sheet->dismiss();
     EXPECT_FALSE(shownSheet());
     EXPECT_FALSE(ShareService::shared().isSheetShown());
     EXPECT_FALSE(ShareService::shared().choose("qq", ShareOutcome::Success)) << "nothing is up any more";
+    advance(1);
+    EXPECT_TRUE(chosen.empty()) << "a dismissal is no choice";
 
-    std::vector<std::string> chosen;
-    ShareService::shared().onShareResult = [&](const std::string& target, ShareOutcome) {
-        chosen.push_back(target);
-    };
+    // The same choice is taken while a sheet is up.
     show();
+    EXPECT_TRUE(ShareService::shared().choose("qq", ShareOutcome::Success));
+    advance(1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"qq"});
+}
+
+TEST_F(ShareSheetTest, ATappedTargetClosesTheSheetAtOnceAndIsReportedLater) {
+    show();
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ShareService::shared().isSheetShown());
     // Button 1 is the second target, wxsession. Tapping it removes the view at once, and the
     // choice is reported on a later loop turn.
-    shownSheet()->buttons()[1]->sendActions(ControlEvent::TouchUpInside);
+    sheet->buttons()[1]->sendActions(ControlEvent::TouchUpInside);
     EXPECT_FALSE(shownSheet());
+    EXPECT_FALSE(ShareService::shared().isSheetShown());
+    EXPECT_TRUE(chosen.empty()) << "not inside the tap";
     advance(0.01);
     EXPECT_EQ(chosen, std::vector<std::string>{"wxsession"});
+}
 
+TEST_F(ShareSheetTest, ANewSheetReplacesTheOneThatWasUpAndCancelClosesIt) {
     show();
+    auto first = shownSheet();
+    ASSERT_TRUE(first);
     show();
     // The second show removes the first sheet, so only one sheet view remains.
     EXPECT_EQ(page->view()->subviews().size(), 1u) << "a new sheet replaces the one that was up";
+    auto second = shownSheet();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ShareService::shared().isSheetShown()) << "the new sheet counts as up";
     // The last button is cancel, which closes the sheet.
-    shownSheet()->buttons().back()->sendActions(ControlEvent::TouchUpInside);
+    second->buttons().back()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_FALSE(shownSheet());
     EXPECT_FALSE(ShareService::shared().isSheetShown()) << "cancelled";
+    advance(1);
+    EXPECT_TRUE(chosen.empty()) << "cancel is no choice";
 }
 
 }  // namespace
